The rotation tests check theta only as it grows, and only well inside one turn. Nothing checks that a rotation direction of -1 actually turns theta backward, or that theta stays in its documented range of 0 up to 2 pi when beat-driven rotation crosses either end. Please cover both, since a mistake in either would show as a wrong or jumping picture angle.

The rotation checks around these lines take theta forward. The last of them lets a scene turn for 0.05 s at 1 rad/s and expects theta + 0.05f. The reversal tests that follow are about turning the rotation around, but what the viewer sees is theta, and theta is not checked with a negative direction. A director that computed rotationDirection correctly and then left it out of the turn would probably pass. The other gap is the range: FractalParams documents theta as wrapped into [0, 2pi), and no check takes it across either end.

Both cases need a scene that already rotates at a known speed. The beat rate needs two counts, so I put that setup in a helper, turningScene, next to beatFrame. It turns the silence off, gives count 1 at 30200 and count 2 at 30700, and so has one beat in 0.5 s. The rotation speed is half the beat rate of 2, which makes 1 rad/s. I could instead write rotationSpeed directly, but the director derives that value from the beats, so a written value would probably be overwritten in the next frame. Going through beatFrame keeps the tests on the real path.

For the direction I set rotationDirection to -1 directly instead of scripting a whole reversal. A reversal takes at least a second or so of ticks and draws chances at each new second, none of which matters here. The field keeps its value while no reversal runs, because a finished reversal leaves -1 in it and the next one starts from there. All new frames stay below 31000, so no once-per-second chance is drawn. Each test sets theta just before the frame it checks, so the turning done during the setup does not matter.

With theta at 1 and direction -1, a frame at 30950 covers 0.25 s and must give 0.75. If the direction were ignored, the result would be 1.25, and the new check would catch it. For the upper end, theta starts at 6.25 and a 0.1 s frame brings it to 6.35, which must read as about 0.0668 after the wrap. For the lower end, theta starts at 0.05 and a 0.1 s frame backward brings it to -0.05, which must read as about 6.2332. A wrap that handled only the upper end would leave the negative value there and fail.

The wrap checks use a tolerance of 1e-5, because adding or subtracting a full turn near 6.28 in float costs a few more rounding steps than the plain sum; the backward check keeps the 1e-6 used by the neighbouring test. I do not pin a theta that lands exactly on 2 pi, since float rounding would decide that case. The existing rotation tests stay as they are: they use their own beat counts and timings, and moving them onto the helper would gain little.

@@ -175,6 +175,16 @@
 {
     scene.audio.beatCount.store(beats);
     runFrame(scene, now);
+}
+
+// A scene that its beats turn at 1 rad/s, with its last frame at 30700.
+std::unique_ptr<Scene> turningScene()
+{
+    auto scene = quietScene();
+    scene->audio.silent.store(false);
+    beatFrame(*scene, 30200, 1);
+    beatFrame(*scene, 30700, 2);  // one beat in 0.5 s
+    return scene;
 }
 
 TEST(Rotation, SpeedIsHalfTheBeatRateAndTurnsTheta)
@@ -241,6 +251,29 @@
     scene->session.selecting = false;
     runFrame(*scene, 30950);
     EXPECT_NEAR(scene->params.theta, theta + 0.05f, 1e-6);
+}
+
+TEST(Rotation, ANegativeDirectionTurnsThetaBackward)
+{
+    auto scene = turningScene();
+    scene->animation.rotationDirection = -1.0f;
+    scene->params.theta = 1.0f;
+    runFrame(*scene, 30950);  // 0.25 s at 1 rad/s
+    EXPECT_NEAR(scene->params.theta, 0.75f, 1e-6);
+}
+
+TEST(Rotation, ThetaWrapsAtBothEndsOfTheTurn)
+{
+    const float twoPi = 6.2831854820251465f;
+    auto scene = turningScene();
+    scene->params.theta = 6.25f;
+    runFrame(*scene, 30800);  // 0.1 s forward, past 2 pi
+    // 1e-5: the wrap adds float roundings of values near 2 pi.
+    EXPECT_NEAR(scene->params.theta, 6.35f - twoPi, 1e-5);
+    scene->animation.rotationDirection = -1.0f;
+    scene->params.theta = 0.05f;
+    runFrame(*scene, 30900);  // 0.1 s backward, below 0
+    EXPECT_NEAR(scene->params.theta, twoPi - 0.05f, 1e-5);
 }
 
 TEST(Reversal, TurnsTheRotationAroundOverItsSpan)
